The chart test looks too narrowly at the curves it pictures. For S11, the check along the curve covers only the resistance. For S21, only the largest real part and the scale are checked. A curve drawn upside down would pass, and S12 and S22 are not looked at.

The test should compare every plotted point of S11, S21, S12 and S22, on both the Smith and the polar chart, with what the series R-L-C gives at that frequency. The pictured S11 should also have its reactance and standing wave ratio checked along the curve, and S21 should stay inside the polar scale.

The check that runs along the S11 curve reads one quantity from each point: `SmithValues(re[i], im[i]).resistance`, which must be 1.5 within 1e-4. That proves the points lie on the 1.5 resistance circle. It does not say where on the circle a given frequency belongs, because nothing in the loop looks at the frequency.

The two checks just before the loop, 1.5 for the resistance and 1.5 for the standing wave ratio, look only at the resonance. The S21 part is thinner still: it checks the ends of the scale and the step, and then the largest real part of the trace, which must be 0.8 within 0.01. The imaginary part of S21 is not compared with anything there.

The clearest consequence is a sign error. The resistance of a reflection coefficient depends on the square of its imaginary part, so a curve mirrored about the real axis reads 1.5 everywhere just as the right one does. Likewise, the maximum of the real part of S21 is the same for a curve and its mirror image. A conversion that negated the imaginary vector would therefore swap the inductive and capacitive halves of both pictures, and these checks would not notice.

The circuit is simple enough to give a full answer. The captions name the parts, 25 ohm, 1 uH and 1 nF, and the ports are 50 ohm. With z as the normalised series impedance, a port sees z + 1, so the reflection is z / (z + 2) and the transmission is 2 / (z + 2). I put the four part values into constants and write these formulas as small functions of frequency, so that the expected curve comes from the circuit and not from numbers copied out of the program.

I compute the reflection directly as z / (z + 2) and do not call `ReflectionOfImpedance` for it. That function belongs to the program under test, and an expectation built on it would share its mistakes. It still has a use in the S11 loop: the resistance and reactance that `SmithValues` reads must lead back through it to the plotted point, which ties the two directions of the calculation together.

At 1 MHz the inductor contributes about 6.283 ohm and the capacitor about -159.155 ohm, so the normalised reactance is about -3.057. The expected S11 is then about 0.679 - 0.392j and S21 about 0.321 + 0.392j. If the imaginary part of S21 came out as -0.392, the present lines would still find a maximum real part of 0.8 at resonance and pass. Under the new comparison the imaginary part is off by about 0.784 against a tolerance of 1e-3, so the check fails and names the frequency.

The same frequency shows what the S11 loop gains. Today it confirms 1.5 for the resistance and stops. With the new lines the reactance must be about -3.057 as well, and a mirrored curve would read +3.057. The standing wave ratio there is about 8.28, which is far from the 1.5 at resonance, so the formula is now exercised where the mismatch is large too.

At 5 MHz the two reactances nearly cancel, which leaves about -0.008 after normalising. S21 is then practically 0.8 and S11 practically 0.2. This point alone cannot expose a sign error within a loose tolerance, because both imaginary parts are close to zero. That is why checking around resonance is not enough and the comparison has to cover the whole sweep.

The frequency comes from `thirdVector`, which the chart conversions document as the frequency, with the real part in X and the imaginary part in Y. Before indexing, `ExpectCurve` asserts that all three vectors have 49 points. It also checks that the sweep begins at 1 MHz and ends at 25 MHz, since the captions promise that range and a shortened sweep would make the pictures wrong in a way the circuit formula cannot see.

The tolerances need some thought because the data file stores rounded numbers. A tolerance of 1e-3 on each part of a coefficient leaves room for that, yet is far smaller than any sign or ordering mistake away from resonance. The reactance gets 0.01, because near the open end a small error in the coefficient grows several times when it is turned back into an impedance. The standing wave ratio and the way back through `ReflectionOfImpedance` use 1e-6, since both sides start from the same plotted values and rounding in the file cancels out. The existing 1e-4 on the resistance stays.

All four parameters go through both charts. A series element between equal ports is symmetric and reciprocal, so S22 must equal S11 and S12 must equal S21. I assume the data file carries those columns under these names, as a 2-port file normally does. The Smith conversion only transforms variables whose names begin with Z, so an S-parameter must keep its value on either chart, and the same expected functions serve both.

I considered adding these comparisons to the existing screenshot test only. That would leave S12 and S22 out, or make one long test even longer. A table of parameter names and expected functions, with one helper that loads, converts, draws and compares, gives each chart a short test of its own. The helper uses `ASSERT_NO_FATAL_FAILURE` around the loading, so a parameter that does not load stops there and does not go on to read a trace that may not exist. A `SCOPED_TRACE` with the name tells which parameter failed.

The pictured S21 also gets checks that belong to its scale. The outer circle is at `x.high`, and the magnitude of each point must not exceed it beyond the tolerance. The largest magnitude is at resonance, just about 0.8, so the margin is needed for rounding. In addition, the point nearest the real axis must have the same index as for S11, because both curves cross that axis at the same reactance.

What must not change is the pictures themselves. The captions, the refresh and the screenshot names stay, and each existing check is kept with its tolerance. The new tests save no screenshots, because their curves are compared number by number. They do pump events briefly after each chart, so that the window can paint it before the next parameter replaces it.

@@ -1,14 +1,17 @@
 // A Touchstone 2-port (a series R-L-C between the ports) on the Smith and
 // polar charts of the viewer's window, saved as screenshots for review. The
-// values the pictures show are checked here.
+// values the pictures show are checked here, and all four S-parameters of the
+// file are compared on both charts with the circuit worked out from its parts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The circuit of the data file: the parts in series between two equal ports.
+constexpr double kPortOhms = 50.0;
+constexpr double kSeriesOhms = 25.0;
+constexpr double kSeriesHenries = 1e-6;
+constexpr double kSeriesFarads = 1e-9;
+// How far a plotted part may be off: the file holds rounded values.
+constexpr double kCurveTolerance = 1e-3;
+
+// The impedance between the ports, normalised to 1.
+std::complex<double> SeriesImpedance(double frequency) {
+  const double omega = 2.0 * std::numbers::pi * frequency;
+  const double reactance = omega * kSeriesHenries - 1.0 / (omega * kSeriesFarads);
+  return std::complex<double>(kSeriesOhms, reactance) / kPortOhms;
+}
+// S11 and S22: a port sees the circuit and the other port behind it.
+std::complex<double> ExpectedReflection(double frequency) {
+  const std::complex<double> z = SeriesImpedance(frequency);
+  return z / (z + 2.0);
+}
+// S21 and S12.
+std::complex<double> ExpectedTransmission(double frequency) { return 2.0 / (SeriesImpedance(frequency) + 2.0); }
+
+struct ParameterCase {
+  const char* name;
+  std::complex<double> (*expected)(double frequency);
+};
+constexpr ParameterCase kParameters[] = {{"S11", ExpectedReflection},
+                                         {"S21", ExpectedTransmission},
+                                         {"S12", ExpectedTransmission},
+                                         {"S22", ExpectedReflection}};
 
 class Mirvo32ChartTest : public ::testing::Test {
  protected:
@@ -89,6 +123,30 @@
       if (std::fabs(imaginary[i]) < std::fabs(imaginary[best])) best = i;
     return best;
   }
+  // Every point of a chart trace against the circuit at the point's frequency.
+  static void ExpectCurve(const TraceRecord& trace, std::complex<double> (*expected)(double)) {
+    const std::vector<double> re = Values(trace.xVector), im = Values(trace.yVector);
+    const std::vector<double> frequency = Values(trace.thirdVector);
+    ASSERT_EQ(re.size(), 49u);
+    ASSERT_EQ(im.size(), re.size());
+    ASSERT_EQ(frequency.size(), re.size());
+    EXPECT_NEAR(frequency.front(), 1e6, 1e3);
+    EXPECT_NEAR(frequency.back(), 25e6, 1e3);
+    for (std::size_t i = 0; i < re.size(); ++i) {
+      const std::complex<double> want = expected(frequency[i]);
+      EXPECT_NEAR(re[i], want.real(), kCurveTolerance) << "real part at " << frequency[i] << " Hz";
+      EXPECT_NEAR(im[i], want.imag(), kCurveTolerance) << "imaginary part at " << frequency[i] << " Hz";
+    }
+  }
+  // Shows the parameter on the chart of convert and plot and checks its curve.
+  void CheckOnChart(const ParameterCase& parameter, int (*convert)(int), int (*plot)()) {
+    SCOPED_TRACE(parameter.name);
+    ASSERT_NO_FATAL_FAILURE(LoadComplex(parameter.name));
+    ASSERT_EQ(convert(0), 1);
+    ASSERT_EQ(plot(), 1);
+    qvtest::PumpEvents(50);
+    ExpectCurve(*Plots().gTraces[0], parameter.expected);
+  }
 
   fs::path dir_;
   bool hadConfig_ = false;
@@ -112,7 +170,18 @@
   const SmithReading at = SmithValues(re[f0], im[f0]);
   EXPECT_NEAR(at.resistance, 1.5, 0.02);
   EXPECT_NEAR(at.vswr, 1.5, 0.02);
-  for (std::size_t i = 0; i < re.size(); ++i) EXPECT_NEAR(SmithValues(re[i], im[i]).resistance, 1.5, 1e-4) << i;
+  const std::vector<double> frequency = Values(s11.thirdVector);
+  ASSERT_EQ(frequency.size(), re.size());
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    const SmithReading reading = SmithValues(re[i], im[i]);
+    const double magnitude = std::hypot(re[i], im[i]);
+    EXPECT_NEAR(reading.resistance, 1.5, 1e-4) << i;
+    EXPECT_NEAR(reading.reactance, SeriesImpedance(frequency[i]).imag(), 0.01) << i;
+    EXPECT_NEAR(reading.vswr, (1.0 + magnitude) / (1.0 - magnitude), 1e-6) << i;
+    // The reading leads back to the plotted point.
+    const std::complex<double> back = ReflectionOfImpedance({reading.resistance, reading.reactance});
+    EXPECT_NEAR(std::abs(back - std::complex<double>(re[i], im[i])), 0.0, 1e-6) << i;
+  }
   Plots().gGraphInfo.captions[0] = "S11 of a series R-L-C (25 ohm, 1 uH, 1 nF), 1 to 25 MHz";
   RefreshPlotScreen();
   qvtest::PumpEvents(300);
@@ -129,11 +198,26 @@
   EXPECT_DOUBLE_EQ(x.step, 0.2);
   const std::vector<double> re21 = Values(Plots().gTraces[0]->xVector);
   EXPECT_NEAR(*std::max_element(re21.begin(), re21.end()), 0.8, 0.01);
+  // The curve crosses the real axis where S11 does and stays inside the
+  // outer circle.
+  const std::vector<double> im21 = Values(Plots().gTraces[0]->yVector);
+  ASSERT_EQ(im21.size(), re21.size());
+  EXPECT_EQ(Resonance(im21), f0);
+  for (std::size_t i = 0; i < re21.size(); ++i)
+    EXPECT_LE(std::hypot(re21[i], im21[i]), x.high + kCurveTolerance) << i;
   Plots().gGraphInfo.captions[0] = "S21 of a series R-L-C (25 ohm, 1 uH, 1 nF), 1 to 25 MHz";
   RefreshPlotScreen();
   qvtest::PumpEvents(300);
   EXPECT_FALSE(qvtest::SaveWindowScreenshot(frame_->Canvas(), "mirvo32_polar_s21").empty());
 }
 
+TEST_F(Mirvo32ChartTest, SmithChartFollowsTheCircuitForEveryParameter) {
+  for (const ParameterCase& parameter : kParameters) CheckOnChart(parameter, ConvertTracesToSmith, SmithPlot);
+}
+
+TEST_F(Mirvo32ChartTest, PolarChartFollowsTheCircuitForEveryParameter) {
+  for (const ParameterCase& parameter : kParameters) CheckOnChart(parameter, ConvertTracesToPolar, PolarPlot);
+}
+
 }  // namespace
 }  // namespace qv::viewer
